Make ServerHeartBeat cheaper when it has nothing to do. The function is called far more often than its 500 ms tick falls due. Yet each call with a current game sets up the deferral of client records first, even if it then finds no flagged player between polls, or a start that has no seats yet and only moves the poll time on. Such calls should return without that work. Collision checks, the start handshake, tick timing and the protection against records arriving during a beat must behave exactly as they do today.

ServerHeartBeat is the only way time advances on the server, so its callers drive it from their own loops. The network host's game manager calls it, the local library exports it, and two benchmarks run it. A tick falls due once per 500 ms of game clock, so at any reasonable call rate most calls probably land between two polls. The cost of a call that does nothing is therefore the cost that matters most.

Today the function takes gGameState, returns if it is null, and then constructs a cDeferredRecords. Only afterwards does it compare NextPoll with Now(). If the poll time has not passed, it calls ResolveCollisions when GameStartTime is not 0, and returns. So every beat with a game pays for the constructor and the destructor of the deferral, including the beats where no player has CollisionFlag equal to 1 and the beats before the game has started.

The deferral exists for a good reason. Records that the client sends from inside the callback must wait until the beat is over, so that the eliminations, the start and the rule chain do not find their game changed or gone. That can only happen once the beat sends something. A beat that reads the clock, looks at a few flags and returns calls no client, so no record can arrive during it and the holder has nothing to protect.

The same reasoning covers one beat that is due. When GameSettings.SeatCount is 0, RunStartHandshake only advances the poll time by kTickMilliseconds and returns. That branch sends nothing either, yet the holder is already in place by the time it runs. NextPoll starts at 0, so if the clock is well ahead, several successive calls can be due in this state, each of them setting up a deferral for a single addition.

I want the holder to be taken at the point where a beat first has something to run that may send. Each of the three kinds of beat then takes its own: the beat between polls after it has found a flagged player, the handshake after the seat count check, and the due tick at its start. ServerHeartBeat is left with the null check and the choice between the three.

For the beat between polls I need to know whether there is a collision to check before I commit to the holder. A separate scan followed by the present ResolveCollisions would walk the list twice whenever there is one. Instead I split the search from the resolving. NextCollision returns the first player who awaits a check, starting from a given player, and ResolveCollisions starts from the player it found. The part of the list already searched is not searched again.

I considered removing the walk as well, by keeping a count of raised flags or a dirty mark in the game state. The flags are raised by other rules, though, so those rules would have to maintain the count, and a missed place would silently lose a collision. The walk covers a short list, since a game has at most kMaxSeats seats, so I keep it and accept that the saving is the deferral, not the list traversal.

The order of the collision pass needs care. The present loop reads player->Next() after ResolvePlayerCollision has returned, and tests each later player's flag only when it reaches him. If checking one player raises a flag further down the list, that flag is handled in the same pass, while one raised further up waits for the next pass. Collecting all flagged players first would change this, so the new loop calls NextCollision on player->Next() only after each check.

Take a started game with NextPoll at 10500, a clock reading of 10016 and four players whose CollisionFlag is 255. Today the call constructs the holder, walks the four players, resolves nobody and destroys the holder. With the new code it walks the four players, NextCollision returns null, and the call returns with no holder ever made. The flags and NextPoll are the same in both cases.

Now let the second of three players have CollisionFlag 1 at the same clock reading. NextCollision returns the second player, the holder is taken, his flag becomes 255 and ResolvePlayerCollision runs for him, after which the search goes on from the third. Today's loop performs the same writes and the same call in the same order. Any record sent from the callback during that check is still deferred, because the holder exists before the check starts.

The activeOnly distinction has to survive too. A tick passes over a flagged player who is not Active and leaves his flag at 1, whereas a beat between polls checks him. I keep that test in one small predicate, AwaitsCollision, so the search treats the first player and the later ones alike. The boundary also stays: when NextPoll equals Now(), the call still counts as being between polls.

In RunGameTick there is a GameIsCurrent check directly after the collision pass, and the loop over the steps makes the same check before each step, the first included. Nothing runs between the two, so the earlier one decides nothing that the later one does not. I drop it. If a collision ends the game, the loop still returns before UpdatePlayers is called.

The end of the holder's life matters as much as its start, because the outermost holder dispatches the waiting records when it is destroyed. In a due tick the poll time must move on before that happens, as it does today, so the holder, the tick and the guarded AdvancePoll stay together in one function. In the handshake and between polls, the holder ends when the helper returns, and ServerHeartBeat does nothing after that. If a callback calls the heartbeat again during a beat, the outer holder is still in place, so an inner beat that takes none leaves the waiting records alone.

Callers should see no difference in results, so the tests should pin behaviour. A player flagged between polls must be checked once and end with flag 255, and a record sent from the callback during that check must be dispatched only after the beat. A beat with SeatCount 0 and NextPoll 0 must leave NextPoll at 500 and send nothing. A record sent during a due tick must find NextPoll already advanced by 500. The gain itself belongs in the heartbeat benchmark, and I still have to measure it there; I expect it to be small per call but to apply to most calls.

@@ -1,4 +1,5 @@
 // The heartbeat: start handshake, the start of the game, and the game tick every 500 ms of game clock.
+// A beat between two polls that has no collision to check returns without deferring client records.
 #include "localserver/game/heartbeat.h"
 
 #include <cstring>
@@ -40,12 +41,25 @@
   AdvancePoll(game, milliseconds);
 }
 
-// Players flagged for a meeting on their cell are checked once.
-void ResolveCollisions(cGameState* game, bool activeOnly) {
-  for (cPLAYER* player = game->PlayerList.Head(); player; player = player->Next()) {
-    if (player->CollisionFlag != 1 || (activeOnly && !player->Active)) continue;
+// True when the player is flagged for a meeting on his cell; activeOnly passes over those not active.
+bool AwaitsCollision(const cPLAYER& player, bool activeOnly) {
+  return player.CollisionFlag == 1 && (!activeOnly || player.Active);
+}
+
+// The first player who awaits a collision check, from the given one on in list order, or null.
+cPLAYER* NextCollision(cPLAYER* player, bool activeOnly) {
+  while (player && !AwaitsCollision(*player, activeOnly)) player = player->Next();
+  return player;
+}
+
+// Players flagged for a meeting on their cell are checked once, starting with the one NextCollision found
+// (null: nobody). The next one is looked for only after each check, so that a flag the check raises further
+// down the list is still handled in this pass.
+void ResolveCollisions(cPLAYER* player, bool activeOnly) {
+  while (player) {
     player->CollisionFlag = 255;
     ResolvePlayerCollision(player);
+    player = NextCollision(player->Next(), activeOnly);
   }
 }
 
@@ -127,10 +141,12 @@
 
 void RunStartHandshake(cGameState* game) {
   const uint32_t generation = game->Generation;
+  // No seats to start with yet: only the poll time moves, and nothing is sent.
   if (game->GameSettings.SeatCount == 0) {
     AdvancePoll(game, kTickMilliseconds);
     return;
   }
+  cDeferredRecords deferred;
   if (gNetworkMode == 0) {
     if (!game->ReadyMark[0]) {
       AdvancePoll(game, kQuestionRetry);
@@ -151,6 +167,16 @@
   StartTheGame(game);
 }
 
+// A beat before the poll time: a running game's flagged players are checked, nothing else. Looking for them
+// sends nothing, so client records are deferred only once there is somebody to check.
+void RunBetweenPolls(cGameState* game) {
+  if (game->GameStartTime == 0) return;
+  cPLAYER* first = NextCollision(game->PlayerList.Head(), false);
+  if (!first) return;
+  cDeferredRecords deferred;
+  ResolveCollisions(first, false);
+}
+
 void RunGameTick(cGameState* game) {
   const uint32_t generation = game->Generation;
   if (!RunGameEndChecks() || !GameIsCurrent(generation)) return;
@@ -161,8 +187,8 @@
     if (!GameIsCurrent(generation)) return;
   }
   game->UpdateCountdown();
-  ResolveCollisions(game, true);
-  if (!GameIsCurrent(generation)) return;
+  // The loop below checks the game before every step, the first one included.
+  ResolveCollisions(NextCollision(game->PlayerList.Head(), true), true);
   for (void (*step)() : {UpdatePlayers, MoveWanderingGods, UpdateActiveItems, MoveGodsAndChest, EconomyTick,
                          ExpireTimedEffects}) {
     if (!GameIsCurrent(generation)) return;
@@ -170,25 +196,29 @@
   }
 }
 
+// A tick that is due. The poll time moves on before the deferred records are dispatched.
+void RunDueTick(cGameState* game) {
+  cDeferredRecords deferred;
+  const uint32_t generation = game->Generation;
+  RunGameTick(game);
+  if (GameIsCurrent(generation)) AdvancePoll(game, kTickMilliseconds);
+}
+
 }  // namespace
 
+// Records the client sends from inside the callback wait until the beat is over: the eliminations, the
+// start and the rule chain then never find their game changed or gone under them. Each kind of beat takes
+// its cDeferredRecords before the first thing that may send; a beat that finds nothing to do takes none.
 void ServerHeartBeat() {
   cGameState* game = gGameState;
   if (!game) return;
-  // Records the client sends from inside the callback wait until the beat is over: the eliminations, the
-  // start and the rule chain then never find their game changed or gone under them.
-  cDeferredRecords deferred;
   if (static_cast<uint32_t>(game->NextPoll) >= game->Now()) {
-    if (game->GameStartTime != 0) ResolveCollisions(game, false);
-    return;
-  }
-  if (game->GameStartTime == 0) {
+    RunBetweenPolls(game);
+  } else if (game->GameStartTime == 0) {
     RunStartHandshake(game);
-    return;
-  }
-  const uint32_t generation = game->Generation;
-  RunGameTick(game);
-  if (GameIsCurrent(generation)) AdvancePoll(game, kTickMilliseconds);
+  } else {
+    RunDueTick(game);
+  }
 }
 
 }  // namespace localserver
